Saving in the flat edit dialog can change texts that the user never touched. A stored text longer than its box's MaxLength is shown cut, and confirming the dialog writes the cut text to the record. Remarks stored with CR LF line ends come back with LF alone.

Correcting one field must not damage the others. When a box or the remarks still hold the text as the dialog displayed it, the record should keep its own text in full. Whatever the user really changes should be written as it is today, including text set by code.

The dialog treats its widgets as if they return exactly what is put into them. showRecord fills each box with the FieldText of its column and fills EComments in the same way. writeRecord then sets every column of m_working from box->text() and EComments->toPlainText(), and copies m_working onto the target. That is only right if setText followed by text() gives the same string back, and for two kinds of stored text it does not.

The first kind is a text longer than the box allows. QLineEdit truncates at its maximum length in setText as well as while typing. Take a box with a MaxLength of 5 and a stored value "ABCDEFGH". The box shows "ABCDE", and today writeRecord puts "ABCDE" into the record even when the user only corrected another field. With the new lines the box still shows "ABCDE", but the write recognises that as the displayed form of "ABCDEFGH" and sets "ABCDEFGH" again.

The second kind is the remarks. A QPlainTextEdit keeps its text in a QTextDocument, whose toPlainText ends lines with LF and turns no-break spaces into ordinary ones. Stored remarks "a\r\nb" therefore come back as "a\nb", so today confirming the dialog rewrites them although nobody typed there. With the new lines "a\nb" matches the displayed form of the stored remarks, and "a\r\nb" goes back. Text from a Windows client probably holds CR LF often, so I expect this case to be the commoner one.

The remedy is to compare each widget's text with what that widget would show for the stored text. If the two are equal, the stored text is written, and otherwise the entered text is. The stored text is already at hand: showRecord copies the record into m_working, and writeRecord overwrites its columns only at the moment of writing. I need no new member for it, so the class declaration stays as it is.

The obvious alternative is to ask the widget whether it was modified. QLineEdit::isModified becomes true when the user edits the text, and setText resets it to false. The base dialog offers a button that puts the next number into a box, and that button probably uses setText, so its number would be taken for an untouched box and lost. Any other code that fills a box would meet the same trap. Comparing texts does not care how the text got there, and it also handles a user who types something and then restores it.

I also considered raising a box's maximum length to fit the record. That avoids the cut, but it lets a user type beyond the limit that the form declares, and it does nothing for the remarks. Remembering the displayed text as a property on each widget would work for one write, but a second write after a failed save would need that property refreshed. m_working moves along with each write by itself.

That second write deserves a check. Suppose the box limited to 5 showed "ABCDE" for "ABCDEFGH", the user typed "ABCDX" and the dialog wrote it. m_working now holds "ABCDX". If the user then types "ABCDE" and writes again without the record being shown anew, the comparison is against "ABCDX", so "ABCDE" is written as entered. A box that stays untouched through both writes keeps "ABCDEFGH" both times, because the first write put the full text back into m_working.

For the line boxes the displayed form is simply the stored text cut to box->maxLength(). I read the limit from the box rather than from the form, because a MaxLength of 0 means any length there, whereas the widget always has a real limit. For the remarks I let a separate QTextDocument do the conversion instead of replacing characters by hand. It applies the same rules as the memo's own document and leaves the memo's text, cursor and undo history alone.

In showRecord I copy the record into m_working first and fill the widgets from there. The texts on display and the texts compared later then come from one source. CopyTo carries the kind's values along with the shared record, so the boxes should show the same texts as before, and the focus still goes to the required box afterwards.

I still call SetField for every column, even when the stored text is kept. Skipping the call would leave a null value in the column where an empty text is set today, which could change the SQL written for it. As it stands, the value passed differs from today's only where the widget itself altered the text. Some limits remain outside this dialog: the record's own saving cuts texts to the width declared for a column, so an overlong text survives into the table only where that width is larger or not set. And once a user changes a cut box, the box's content is what gets written, without the hidden tail.

A test should show a record with an overlong text and CR LF remarks, write it back with only another box changed, and expect both texts intact. It should also set a box through setText and expect the new text, clear a box and expect an empty text, and run the two-write sequence above. An ordinary short text that passes through unchanged belongs there too, as a guard on the common path.

@@ -2,8 +2,10 @@
  * Builds an edit dialog from a table of boxes and carries text between those boxes and a record. A
  * scratch record of the same kind sits in between: showing a record copies it into the scratch
  * one, and writing puts the box texts there first and then copies the scratch record onto the
- * target. Entry i of m_boxes belongs to entry i of the form's Boxes, so the two lists must keep
- * the same order and length.
+ * target. A box may show less than the record holds (a text beyond its limit, other line ends);
+ * a box that still has the text as shown therefore leaves the record's own text in place.
+ * Entry i of m_boxes belongs to entry i of the form's Boxes, so the two lists must keep the same
+ * order and length.
  */
 #include "basic/FmFlatEdit.h"
 
@@ -11,9 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "data/BaseElementKind.h"
 #include "data/DBBaseElement.h"
+
+namespace {
+
+// What a one-line box gives back for a stored text: setText cuts it at the box's limit.
+QString ShownInBox(const QLineEdit* box, const QString& stored)
+{
+    return stored.left(box->maxLength());
+}
+
+// What the remarks memo gives back for a stored text: lines end with LF where the record may hold
+// CR LF, and no-break spaces become plain ones. A document of its own applies the memo's rules
+// without touching the memo's text or cursor.
+QString ShownInMemo(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The text to write for a box: the stored one while the box still has it as shown, else what was
+// entered. The texts are compared, not the box's modified mark, because text put in by code
+// (a new number) does not set that mark.
+QString TextToWrite(const QString& entered, const QString& shown, const QString& stored)
+{
+    return entered == shown ? stored : entered;
+}
+
+}  // namespace
 
 TFmFlatEdit::TFmFlatEdit(const TBaseElementKind* kind, const TFlatEditForm& form, ISqlAccountBookElement* book,
                          QWidget* parent)
@@ -81,9 +112,10 @@
 void TFmFlatEdit::showRecord(IInterface* element)
 {
     TDBBaseElement* record = of(element);
-    for (int i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setText(record->FieldText(m_form.Boxes[i].Column));
-    EComments->setPlainText(record->FieldText(m_form.CommentsColumn));
+    // The boxes are filled from the scratch record, because writeRecord compares them with it.
     record->CopyTo(m_working.get());
+    for (int i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setText(m_working->FieldText(m_form.Boxes[i].Column));
+    EComments->setPlainText(m_working->FieldText(m_form.CommentsColumn));
     // An index outside the list falls back to the first box for the focus.
     m_boxes.value(m_form.Required, m_boxes.value(0))->setFocus();
 }
@@ -91,8 +123,17 @@
 void TFmFlatEdit::writeRecord(IInterface* element)
 {
     TDBBaseElement* record = of(element);
-    for (int i = 0; i < m_boxes.size(); ++i) m_working->SetField(m_form.Boxes[i].Column, m_boxes[i]->text());
-    m_working->SetField(m_form.CommentsColumn, EComments->toPlainText());
+    // Until its column is set here, the scratch record holds each text in full, as it was shown or
+    // last written.
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        const QLineEdit* box = m_boxes[i];
+        const QString& column = m_form.Boxes[i].Column;
+        const QString stored = m_working->FieldText(column);
+        m_working->SetField(column, TextToWrite(box->text(), ShownInBox(box, stored), stored));
+    }
+    const QString remarks = m_working->FieldText(m_form.CommentsColumn);
+    m_working->SetField(m_form.CommentsColumn,
+                        TextToWrite(EComments->toPlainText(), ShownInMemo(remarks), remarks));
     m_working->CopyTo(record);
 }
 
